In the effect pixel tests, the steps of switching an effect on or off, drawing the frame and keeping its picture are written out by hand five times, and the lookup of the camera's effects twice. Please have this written once and used by both the off/on comparison and the folded light rays test. What gets drawn, checked and skipped must stay the same.

The sequence that repeats is always the same: set `enabled` on one effect's settings, call `Draw()`, and copy `pixels_` into a vector before the next frame overwrites it. `DrawBoth` does this twice for effect 0. The light rays test does it three more times, for effects 1, 1 and 2, and it also spells out the chain from `World().FindObject("Main Camera")` to the stack's `effects`. It has to, because `Settings()` is hardwired to `effects[0]` and so is of no use to a test with three effects. In that test the assignments, draws and copies run together, so it takes some reading to see which effects are on in `folded`, `laid` and `water`.

I give `Settings` an index and add a small fixture helper, `DrawWith(i, enabled, picture)`, that performs the three steps and returns false when `Draw()` does. `DrawBoth` then becomes two such calls joined by `&&`, and the light rays test becomes three calls, one per picture. I considered only sharing the lookup, but that would leave the draw-and-copy pairs, which are the larger part of the repetition. Extending `DrawBoth` to take an index would not suit the light rays test either, since its third picture comes from switching off a different effect while the second one stays on.

Failure handling has to stay as it is. When there is no GL ES context, the first `Draw()` inside `DrawBoth` returns false today, `off` stays empty and the second draw never happens. With the new body, `DrawWith(0, false, off)` returns false before the copy, and `&&` skips the second call, so the result is the same and the effect is left switched off as before. The helper does not touch `why_`, so the skip message in the light rays test still reports the reason that `Draw()` left. That test keeps its split: the first draw may skip, while the two later ones are asserted, because a context that worked once should keep working.

The order of the switches also matters, because each call changes one effect and leaves the others as they were. In the light rays test, `DrawWith(1, false, folded)` draws without the sine wave, `DrawWith(1, true, laid)` brings it back, and `DrawWith(2, false, water)` removes the light rays while the sine wave stays on. Those are the same three states, in the same order, as the assignments to `effects[1]` and `effects[2]` produce now. In `DrawBoth`, effect 0 is still drawn off first and on second, and it ends up enabled.

No expectations change: the limit of 2 on `d.max` and the requirement that more than 0.1 of the pixels differ between `water` and `folded` still apply to the same pictures. The one visible difference is that a failed assertion on a later draw would quote the `DrawWith` call, which also says which effect was being switched. No new test is needed, since both users of the helper already compare the pictures it returns.

@@ -59,18 +59,21 @@
                         "components": [{"type": "Sprite", "sprite": "Demo/white", "sortingOrder": 1}]})";
         return Load(objects);
     }
-    engine::PostProcessEffectSettings& Settings() {
-        return *World().FindObject("Main Camera")->FindComponent<engine::PostProcessStack>()->effects[0];
+    /// The settings of the camera's effect `i`, in list order.
+    engine::PostProcessEffectSettings& Settings(size_t i) {
+        return *World().FindObject("Main Camera")->FindComponent<engine::PostProcessStack>()->effects[i];
     }
-    /// Draws with the effect off, then on; false when there is no GL ES.
+    /// Switches effect `i` on or off (the others stay as they are), draws and keeps the
+    /// picture; false when there is no GL ES.
+    bool DrawWith(size_t i, bool enabled, std::vector<uint8_t>& picture) {
+        Settings(i).enabled = enabled;
+        if (!Draw()) return false;
+        picture = pixels_;
+        return true;
+    }
+    /// Draws with the first effect off, then on; false when there is no GL ES.
     bool DrawBoth(std::vector<uint8_t>& off, std::vector<uint8_t>& on) {
-        Settings().enabled = false;
-        if (!Draw()) return false;
-        off = pixels_;
-        Settings().enabled = true;
-        if (!Draw()) return false;
-        on = pixels_;
-        return true;
+        return DrawWith(0, false, off) && DrawWith(0, true, on);
     }
 };
 
@@ -150,19 +153,12 @@
         {"type": "Kestro.Shaders.SineWave", "Amplitude": {"overrideState": true, "value": 0}},
         {"type": "Kestro.Shaders.LightRaysEffect"})"));
     Frames(37);
-    auto& effects = World().FindObject("Main Camera")->FindComponent<engine::PostProcessStack>()->effects;
     std::vector<uint8_t> folded;
     std::vector<uint8_t> laid;
     std::vector<uint8_t> water;
-    effects[1]->enabled = false;
-    if (!Draw()) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << why_;
-    folded = pixels_;
-    effects[1]->enabled = true;
-    ASSERT_TRUE(Draw());
-    laid = pixels_;
-    effects[2]->enabled = false;
-    ASSERT_TRUE(Draw());
-    water = pixels_;
+    if (!DrawWith(1, false, folded)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << why_;
+    ASSERT_TRUE(DrawWith(1, true, laid));
+    ASSERT_TRUE(DrawWith(2, false, water));
     const Difference d = Compare(folded, laid);
     EXPECT_LE(d.max, 2) << "changed " << d.changed << " of the pixels";
     EXPECT_GT(Compare(water, folded).changed, 0.1) << "the shafts show";
